Updating an inode rewrites more of the view database than it has to. When tvr_db_inode_rewrite or tvr_db_inode_write_text runs, any overflow chain for a long owner identity, group identity or text is deleted and created again, even when the chained bytes are the same. Changing just a timestamp on an inode with long identities therefore costs row deletions and insertions. An overflow chain whose length and contents still match should stay in place, and one that differs should be replaced. A damaged chain must still be replaceable, though it may now also be reported.

The attribute record and the text of an inode share one storage scheme: the row keeps the first bytes, and the rest goes into a byte chain whose head DBA is stored in the row. Owner and group identities keep INODE_SID_INLINE bytes inline, which the schema sets at 30, and text keeps INODE_TEXT_INLINE, which is 74. Updating such a value means deciding what happens to the old chain, and today the answer does not depend on the new value.

In tvr_db_inode_rewrite, the first step after reading the row is to delete both identity chains. The new attributes are then copied into the row, and store_sid_tails zeroes usid_bytes_dba and gsid_bytes_dba before it creates new chains for identities longer than the inline part. tvr_db_inode_write_text follows the same pattern for one string: it deletes inode_text_dba, sets it to 0 and creates a chain if the text is longer than INODE_TEXT_INLINE. In neither function does anything compare the old bytes with the new ones.

That is wasteful because the chained bytes are the part least likely to change. The adopt code, for example, reads a directory's attributes with tvr_db_inode_read and finishes by passing the same record to tvr_db_inode_rewrite. The owner and group are probably untouched in that round trip, while size or times move. The inode row has to be written in that case, but the chain rows do not. Each needless replacement also puts extra changes into the transaction.

Take an inode whose owner identity is 34 bytes long and whose group fits inline, and suppose only mtime changes. At present, the 4-byte owner tail is deleted, usid_bytes_dba is reset to 0, and an identical 4-byte chain is created before INODE_FSTAT is written. With the new code, the old and new lengths are both 34, the 4 bytes compare equal, and usid_bytes_dba keeps its value. The group has no chain before or after, so the only row written is the inode itself.

Text shows the same effect on a larger scale. A 400-byte text leaves a 326-byte tail, which by the chain layout takes a head of 90 bytes, a medium row of 232 and a small row of 4. Writing the same text again currently deletes those three rows and inserts three more. Afterwards the chain is only read, and the inode row is written with the same inode_text_dba as before. If one byte in the tail differs, the chain is replaced just as it is now.

I put the decision into one helper, store_tail, because owner, group and text all need exactly the same rule. It takes the owning row, the full new value, the inline width, the old total length and a pointer to the chain head. On return the head is the one to store: the old one if the tail matches, a new one if it does not, or 0 if the new value fits inline. Three separate copies of this logic would be easy to let drift apart.

Equal total length is the first test, and it is needed for correctness as well as speed. tvr_db_bytes_cmp expects the chain to hold exactly the number of bytes it is given, and a chain of another length is reported as damage. An owner that shrinks from 34 bytes to 32 would otherwise produce a false diagnostic. With different lengths the tails cannot match anyway, because the inline width is fixed, so the helper goes straight to deletion.

The old length has to survive until the comparison. tvr_db_fstat_to_row overwrites usid_len and gsid_len while it leaves the chain DBAs alone, so comparing after that call with the row's own lengths would always find them equal. tvr_db_inode_rewrite therefore copies the old db_fstat first and passes it to store_sid_tails, which takes both chain heads and both old lengths from it. For text, I call the helper before inode_text_len is assigned, so no copy is needed there.

A comparison that fails needs some care. tvr_db_bytes_cmp returns 1008 for a chain with a wrong length or a link that belongs to another owner. Today a rewrite never inspects the old chain before deleting it, so returning that status would make a repair through tvr_db_inode_rewrite fail where it can work now. The helper treats a failed comparison as a difference and continues with delete and create. The visible change is that the comparison may print a diagnostic about the damaged chain. If the delete itself fails, its status is returned, as before.

Engine positions matter as well. tvr_db_bytes_cmp moves the current record, whereas tvr_db_bytes_delete promises to keep the caller's positions. Going directly from one to the other could leave a just-deleted chain row as the current record. The helper makes the owning row current again right after the comparison, whatever its result, so the delete starts from the same current record as it does now. tvr_db_inode_rewrite still sets the inode current before dt_crwrite, and only its comment needs to change, since the tails may now be compared as well as created.

tvr_db_inode_create calls store_sid_tails too, but a new row has no earlier value. It passes an empty db_fstat, so both heads are 0 and no comparison takes place. tvr_db_bytes_delete does nothing for a head of 0, so the helper only creates what the new identities need. The condition that skips the step for short identities, and the second write that records the chain DBAs, both stay as they are.

I considered comparing the whole old and new attribute records and returning early if they were equal. That would miss the common case, in which a time or the size changes and the identities do not. It would also need the old tails read back into a buffer, while tvr_db_bytes_cmp already compares a chain in place. Overwriting chain rows whose bytes differ is another possibility, but the byte-chain functions offer no such call, and changed identities are probably rare enough that replacement is fine.

One detail changes in the order of work. tvr_db_inode_rewrite currently deletes both old chains and then creates both new ones, whereas the owner chain will now be settled completely before the group chain. The two chains are independent and owner still comes before group, so the stored result is equivalent. If a step fails, its status goes back to the caller, whose transaction is expected to be aborted, so a half-finished replacement should not become visible.

A test should create an inode with 34-byte owner and group identities, note both chain DBAs, rewrite it with a new mtime, and expect the same DBAs and the full identities on reading. Changing the last byte of the owner should give the new owner back while the group's DBA stays the same. Shrinking an identity to 30 bytes should leave its DBA at 0. Text needs the same cases around 74 bytes, including a change confined to the inline part, which keeps the chain. A final dt_check would confirm that no set or key is left inconsistent.

@@ -76,26 +76,46 @@
     pfm_assert_fail("(size_t)fstat->gsid.length <= sizeof(fstat->gsid)", __FILE__, __LINE__, nullptr);
 }
 
-// Chains the identity tails of `f` for inode `dba` into `row` (which must hold the new lengths).
-int store_sid_tails(DB_ADDR dba, const tbs_fstat_db_s& f, db_fstat* row) {
-  // The chain fields are reset so that an identity fitting inline leaves no chain. Callers must
-  // already have deleted old chains (tvr_db_inode_rewrite) or be filling a new row.
-  row->usid_bytes_dba = 0;
-  row->gsid_bytes_dba = 0;
+// Makes the chain behind one string of inode `owner` match its new value, `len` bytes at `data`, of
+// which the row itself keeps the first `inline_len`. On entry *head is the chain stored so far (0 for
+// none) and `old_len` the whole length of the string it belongs to. On success *head is the chain to
+// store in the row: the old one when its bytes are still right, else a new one, or 0 when the new
+// value fits inline.
+int store_tail(DB_ADDR owner, const void* data, size_t len, size_t inline_len, size_t old_len, DB_ADDR* head) {
+  const char* bytes = static_cast<const char*>(data);
+  const size_t tail_len = len > inline_len ? len - inline_len : 0;
+  int st = 0;
+  // Chains are compared only at equal length: tvr_db_bytes_cmp reports a chain of any other length
+  // as damaged.
+  if (tail_len > 0 && len == old_len && *head != 0) {
+    int differ = 0;
+    const int cmp = tvr_db_bytes_cmp(owner, *head, bytes + inline_len, tail_len, &differ);
+    // The comparison moves the current record into the chain, which may be deleted next.
+    st = dt_crset(&owner, view_db_task, -1);
+    if (st != 0) return tvr_engine_err("D_CRSET", "DB_INODE", st);
+    // A chain that cannot be compared is replaced like one that differs, so a rewrite can still
+    // mend a damaged chain.
+    if (cmp == 0 && differ == 0) return 0;
+  }
+  st = tvr_db_bytes_delete(*head);
+  if (st != 0) return st;
+  *head = 0;
+  if (tail_len == 0) return 0;
+  return tvr_db_bytes_create(owner, bytes + inline_len, tail_len, head);
+}
+
+// Brings the identity chains of inode `dba` in line with `f` and puts their DBAs into `row`. `old` is
+// the attribute record stored so far, which supplies the old chains and lengths; it is all zero for a
+// new row.
+int store_sid_tails(DB_ADDR dba, const tbs_fstat_db_s& f, const db_fstat& old, db_fstat* row) {
+  row->usid_bytes_dba = old.usid_bytes_dba;
+  row->gsid_bytes_dba = old.gsid_bytes_dba;
   // Only the bytes beyond the inline part are chained. An owner of INODE_SID_INLINE+4 bytes gives
-  // a 4-byte chain owned by inode `dba`. The owner tail is created before the group tail, and the
+  // a 4-byte chain owned by inode `dba`. The owner tail is settled before the group tail, and the
   // first failing status is returned.
-  if (f.owner.len > INODE_SID_INLINE) {
-    int st = tvr_db_bytes_create(dba, f.owner.bytes + INODE_SID_INLINE, f.owner.len - INODE_SID_INLINE,
-                                 &row->usid_bytes_dba);
-    if (st != 0) return st;
-  }
-  if (f.group.len > INODE_SID_INLINE) {
-    int st = tvr_db_bytes_create(dba, f.group.bytes + INODE_SID_INLINE, f.group.len - INODE_SID_INLINE,
-                                 &row->gsid_bytes_dba);
-    if (st != 0) return st;
-  }
-  return 0;
+  int st = store_tail(dba, f.owner.bytes, f.owner.len, INODE_SID_INLINE, old.usid_len, &row->usid_bytes_dba);
+  if (st != 0) return st;
+  return store_tail(dba, f.group.bytes, f.group.len, INODE_SID_INLINE, old.gsid_len, &row->gsid_bytes_dba);
 }
 
 // Resolves dbid to the DB_INODE row and reads it. dt_recread reads the current record, which the
@@ -183,7 +203,7 @@
   // Tails need the new row's DBA as their chain owner, so they can only be stored after the fill.
   // The row is then written again to record the chain DBAs.
   if (fstat.owner.len > INODE_SID_INLINE || fstat.group.len > INODE_SID_INLINE) {
-    st = store_sid_tails(dba, fstat, &row.inode_fstat);
+    st = store_sid_tails(dba, fstat, db_fstat{}, &row.inode_fstat);
     if (st != 0) return st;
     st = write_inode(dba, row);
     if (st != 0) return st;
@@ -231,8 +251,9 @@
   return 0;
 }
 
-// Replaces only the attribute record. The old identity chains are deleted and new ones stored,
-// then only the INODE_FSTAT field is written, leaving OID, mtype, gen and text as they were.
+// Replaces only the attribute record. An identity chain whose bytes are unchanged stays in place, any
+// other is deleted and stored anew. Then only the INODE_FSTAT field is written, leaving OID, mtype,
+// gen and text as they were.
 int tvr_db_inode_rewrite(uint32_t dbid, const tbs_fstat_db_s& fstat) {
   tvr_db_trans_write_check();
   check_sid_lengths(fstat);
@@ -240,14 +261,13 @@
   db_inode row;
   int st = read_inode(dbid, &dba, &row);
   if (st != 0) return st;
-  st = tvr_db_bytes_delete(row.inode_fstat.usid_bytes_dba);
-  if (st == 0) st = tvr_db_bytes_delete(row.inode_fstat.gsid_bytes_dba);
-  if (st != 0) return st;
+  // tvr_db_fstat_to_row overwrites the identity lengths, which store_sid_tails needs as they were.
+  const db_fstat old = row.inode_fstat;
   tvr_db_fstat_to_row(fstat, &row.inode_fstat);
-  st = store_sid_tails(dba, fstat, &row.inode_fstat);
-  if (st != 0) return st;
-  // Makes the inode the current record again before the field write; the chain rows were created
-  // in between.
+  st = store_sid_tails(dba, fstat, old, &row.inode_fstat);
+  if (st != 0) return st;
+  // Makes the inode the current record again before the field write; the chains may have been
+  // compared or replaced in between.
   st = dt_crset(&dba, view_db_task, -1);
   if (st != 0) return tvr_engine_err("D_CRSET", "DB_INODE", st);
   st = dt_crwrite(INODE_FSTAT, &row.inode_fstat, view_db_task, -1);
@@ -369,8 +389,9 @@
   return 0;
 }
 
-// Text is capped at 0xffff bytes because the stored length is 16 bits. The old chain is deleted
-// before the new one is made, and empty text leaves no chain.
+// Text is capped at 0xffff bytes because the stored length is 16 bits. A chain whose bytes are
+// unchanged stays in place; otherwise the old chain is deleted before the new one is made. Text that
+// fits inline leaves no chain.
 int tvr_db_inode_write_text(uint32_t dbid, const char* text) {
   tvr_db_trans_write_check();
   const size_t len = std::strlen(text);
@@ -379,16 +400,12 @@
   db_inode row;
   int st = read_inode(dbid, &dba, &row);
   if (st != 0) return st;
-  st = tvr_db_bytes_delete(row.inode_text_dba);
-  if (st != 0) return st;
-  row.inode_text_dba = 0;
+  // Runs before the new length is set: the row still holds the length of the old text here.
+  st = store_tail(dba, text, len, INODE_TEXT_INLINE, row.inode_text_len, &row.inode_text_dba);
+  if (st != 0) return st;
   row.inode_text_len = static_cast<uint16_t>(len);
   std::memset(row.inode_text, 0, sizeof row.inode_text);
   std::memcpy(row.inode_text, text, std::min<size_t>(len, INODE_TEXT_INLINE));
-  if (len > INODE_TEXT_INLINE) {
-    st = tvr_db_bytes_create(dba, text + INODE_TEXT_INLINE, len - INODE_TEXT_INLINE, &row.inode_text_dba);
-    if (st != 0) return st;
-  }
   return write_inode(dba, row);
 }
 
